On a first 'b' press, the slit-pass search can fill its table with poses whose wall joints all miss the alpha-plane. The press then still stores row 0 in `qAb` and sets `sgnAbStep` to 1, so later presses keep stepping toward a pose that does not pass the slit. Such a table should count as no solution: the Newton correction takes the press, as it does for an empty table, and no target is kept. The trace should tell this case apart from an empty table. When some row does lie on the plane, the nearest one must still be chosen.

`nearestPassingRow` goes through the table, runs `forwardKinematics` on each row and skips those whose J[Mp] or J[Mw] is off the alpha-plane. Among the rest it keeps the one with the smallest summed wrapped difference from `qs`. The weakness is its starting value: `kbest` begins at 0, so when every row is skipped the function returns 0, which is also a valid answer. `searchSlitPass` cannot tell "row 0 is the nearest passing row" from "nothing passes".

The caller then treats the result as a success. It copies row 0 into `qr` and `qAb`, takes `Lh` and `Mh` from that row and sets `sgnAbStep` to 1. The file's header comment says that while `sgnAbStep` stays 1, later presses skip the search and only step `qr` toward `qAb`. One bad choice is therefore repeated on press after press. This can happen because the table is not limited to poses that meet the plane: `searchPair` accepts some rows by comparing joint numbers, without a plane test.

The file already has an answer for a search that yields nothing. With `SolNum == 0` it restores `qr` from `qs`, clears `sgnT`, calls `runNewtonStep` and returns false. A table with no passing row means the same thing to the user, so I want it to take the same path. I let `nearestPassingRow` return -1 when no row passes and test `kbest < 0` in `searchSlitPass`. An empty table also gives -1, because the loop never runs, so one condition covers both cases and the recovery is written once.

The alternative is to reject those rows earlier, when the table is built. I decide against it, because `SlitPassA5` returns the number of rows and is called directly by the tests, so its count and contents are a result in their own right. The choice of a target is where the plane really matters, and `nearestPassingRow` already makes the test there. Only its answer is lost.

Take a table of two rows where J[Mw] lies 0.25 from the plane in both. Today both rows are skipped, `kbest` stays 0, row 0 becomes `qAb` and `sgnAbStep` becomes 1. With the change the function returns -1, `qr` goes back to `qs`, the Newton correction runs and `qAb` is not written. Now take three rows where row 0 misses the plane, row 1 passes with a sum of 1.5 and row 2 passes with a sum of 0.9. Both the present and the new code return 2, so an ordinary search keeps its target.

The starting value `best = 100.0` needs care as well. At present a passing row with a sum of 100 or more never replaces `kbest`, and with a start of -1 such a row would be reported as no row at all. I take the first passing row unconditionally and let a later one replace it only when its sum is strictly smaller. That removes the arbitrary limit and keeps the rule that the first row wins a tie. Wrapped differences over so few joints should not come near 100 in practice, so this is about making -1 mean exactly one thing.

The trace text for an empty table stays as it is, because someone reading the console may look for it. The new case gets its own line under the same ●5 mark, with `SolNum` in it, since the ●4 line just above will have reported rows and "no analytic solution" would contradict it. `qr` still equals `qs` at that point as far as I can tell, but the shared branch restores it anyway. `runNewtonStep` probably recomputes the kinematics it needs, since the table walk leaves those of the last row in `s`; that is worth confirming.

A test should pin down a first press whose table has rows but none on the plane: `sgnAbStep` is not set to 1 by the search, `qAb` keeps its earlier content and the new trace line appears. Beside it, a press with at least one passing row should still store the nearest one with its `Lh` and `Mh`, and an empty table should still print the old message. The comments that promise row 0 as a fallback have to change too, because they would otherwise describe the very behaviour being removed.

@@ -4,7 +4,8 @@
  * pair (L, M) goes through searchPair and SlitPassAStep2, and addCase3 with SlitPassASpec3 adds
  * Case 3. The row nearest qs whose wall joints lie on the alpha-plane is stored in qAb with Lh, Mh
  * and sgnAbStep = 1. While sgnAbStep stays 1, later presses skip the search and only step qr
- * toward qAb. forwardKinematics overwrites the joint positions in s, so each onAlpha(jointAt(...))
+ * toward qAb. When the table has no such row, no target is stored and the Newton correction takes
+ * the press. forwardKinematics overwrites the joint positions in s, so each onAlpha(jointAt(...))
  * test reads the last pose whose kinematics were computed.
  */
 #include "goal/slit_passing.h"
@@ -181,25 +182,28 @@
 }
 
 // The row the step moves toward: of the rows whose J[Mp] and J[Mw] lie on the alpha-plane the
-// one nearest to qs (summed wrapped differences over joints 1..N-4; the first wins a tie), row
-// 0 when none does.
+// one nearest to qs (summed wrapped differences over joints 1..N-4; the first wins a tie), -1
+// when none does or the table is empty.
 int nearestPassingRow(Scene& s, const SlitSolution* table, int n, const double* qs) {
-    int kbest = 0;
-    // best starts at 100, so a row whose summed difference is 100 or more never replaces kbest. A
-    // row also wins only when strictly better, so the first row wins a tie.
-    double best = 100.0;
+    // The table can hold rows that miss the plane: searchPair accepts some by their joint numbers
+    // without a plane test. Such rows are never a target, so kbest stays -1 until a row passes.
+    int kbest = -1;
+    double best = 0;
     for (int k = 0; k < n; ++k) {
         forwardKinematics(s, table[k].q);
         if (!(onAlpha(s, jointAt(s, table[k].Mp)) && onAlpha(s, jointAt(s, table[k].Mw)))) continue;
         double sum = 0;
         for (int j = 1; j <= s.N - 4; ++j) sum += std::fabs(angleDiffNearest(table[k].q[j], qs[j]));
-        if (sum < best) best = sum, kbest = k;
+        // The first passing row is always taken; a later one replaces it only when strictly
+        // nearer, so the first row wins a tie.
+        if (kbest < 0 || sum < best) best = sum, kbest = k;
     }
     return kbest;
 }
 
 // The search of a first 'b' press from qs: qAb, Lh and Mh from the chosen row, sgnAbStep = 1.
-// Without a solution the Newton correction takes the step instead (false).
+// Without a solution on the alpha-plane the Newton correction takes the step instead (false), and
+// qAb, Lh and Mh are not set from the table.
 bool searchSlitPass(Scene& s, const double* qs) {
     tracef(s, "\n\n●=====AaNormal:隙間を通り抜ける通常計算 sgnAbStep=%d=============●", s.sgnAbStep);
     // sgnAbStep is reset first, so a failed search leaves it at 0 and the next press searches
@@ -216,15 +220,19 @@
     const int SolNum = SlitPassA5(s, q2, table);
     tracef(s, "\n●4:AbNormal:SlitPassA5()後 SolNum=%d", SolNum);
     printTable(s, table, SolNum);
-    // With no rows, qr is set to qs, sgnT is cleared, and the Newton step takes this press.
-    if (SolNum == 0) {
-        tracef(s, "\n●5:解析解なし→AabNewtonへ getch()");
+    const int kbest = nearestPassingRow(s, table, SolNum, qs);
+    // With no rows, or none whose wall joints lie on the alpha-plane, there is no pose to step
+    // toward: qr is set to qs, sgnT is cleared, and the Newton step takes this press.
+    if (kbest < 0) {
+        if (SolNum == 0)
+            tracef(s, "\n●5:解析解なし→AabNewtonへ getch()");
+        else
+            tracef(s, "\n●5:J[Mp],J[Mw]がα面にある解なし SolNum=%d→AabNewtonへ", SolNum);
         s.sgnT = 0;
         copyQ(qs, s.qr);
         runNewtonStep(s, AStep::SlitPass);
         return false;
     }
-    const int kbest = nearestPassingRow(s, table, SolNum, qs);
     copyQ(table[kbest].q, s.qr);
     s.Lh = table[kbest].L;
     s.Mh = table[kbest].M;
